Checking untrusted XML before it is parsed costs more per byte than it should. The UTF-8 check takes plain ASCII one byte at a time, attribute names are decoded twice per character, and white space and quoted values are also examined with more work per byte than they need. Preset and state texts are mostly ASCII and can be up to 64 KB, so this adds up when many are loaded. Please make these scans cheaper for ordinary ASCII text. Which texts are accepted or refused must stay exactly the same, including names with non-ASCII letters.

The acceptance check runs before the framework's parser sees anything, and it reads the text twice: once to prove that it is well-formed UTF-8 and once to match the accepted shape. Both passes are linear, so the algorithm is sound. What is left to improve is the constant factor, and it is spent on the most common input, which is plain ASCII: element and attribute names, numbers, quotes and spaces. PresetFile.cpp sends every preset's content through this code, so loading many presets repeats the cost.

In isWellFormedUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop. For a ten-byte text such as `<r a="1"/>`, that is ten trips, each with a bound check, a load and a comparison. An ASCII byte needs no further analysis, so several of them can be tested together: eight bytes are all ASCII exactly when none of them has its top bit set.

I therefore add a word test inside the ASCII branch. After stepping over one ASCII byte, the loop keeps advancing by eight while at least eight bytes remain and the mask 0x8080808080808080 finds no top bit. For the same ten-byte text, the first trip moves i to 1, nine bytes remain, one word test moves i to 9, and a second trip takes the final '>'. That makes two trips and one word test instead of ten trips, and the result is still true.

The position of the test matters. In the ASCII branch, a run of multi-byte characters never pays for it. It does have a small cost just before a non-ASCII byte: the word test fails for up to seven successive ASCII bytes, and each of them then advances singly as it does today. Finding the exact offending byte inside the word would avoid that, but it would depend on byte order, and the gain does not justify the extra code. The mask itself is the same in every byte, so the test gives the same answer on either byte order, and std::memcpy makes the unaligned load legal.

The bound needs care because size and i are unsigned. After the single step, i is at most size, so size - i cannot wrap, and a word is loaded only when eight whole bytes are left. The bytes that do not fill a word fall back to the existing path. Multi-byte sequences also keep their existing path, because a word that contains any byte of such a sequence fails the test.

The name scan has a different problem. Its loop condition decodes a code point to classify it, and the loop body decodes the same code point again to learn its length. For the name `Gain` followed by '=', codePoint() runs nine times: twice for each letter and once for the '='. Each character also goes through a juce::CharacterFunctions classification, which is probably a real function call. Yet for a byte below 0x80 the byte is the code point and its length is one, so neither decoding tells us anything new.

My preferred answer is a small table, built at compile time, that gives each byte its role in this shape: white space, name character, or a byte that can end a plain stretch of a quoted value. With it, skipName steps over the four letters of `Gain` with four lookups and stops at '=' without decoding at all. A byte from 0x80 on has no flag set, so it falls through to codePoint(), which now runs once, and the same code point supplies the length. A name such as `é` is still tested against U+00A0 and the framework's letter-or-digit rule, and it still advances by two bytes.

Once the table answers for ASCII, the ASCII branch of isNameCharacter would be a second copy of the same rule. I reduce that function to the part beyond ASCII and rename it accordingly; it is a private helper, so no other file can be calling it. The table's name entries are the ASCII letters and digits plus '_', '-', ':' and '.', which is the set the present branch and its comment describe. The white-space entries are space and the range from tab to CR, which matches the six characters that the header promises.

In skipQuotedValue, each ordinary byte is now compared with the closing quote, then with '<', then with '&'. I keep that outer logic and only lengthen the step for an ordinary byte: it advances until the table reports either quote, '<' or '&', or until the text ends. The outer loop then decides what the stop means. For `"it's"`, the present loop makes four passes. The new one makes two: the first covers `it` and stops at the apostrophe, and the second steps over the apostrophe and `s` and stops at the closing double quote. The apostrophe is still accepted as content, since it is not the quote that opened the value.

I considered std::memchr for the values, once for the closing quote and again for '<' and '&' before it. That would suit long values, but it means several library calls for each value, and parameter values in such files are probably a few characters long. The table lookup has no start-up cost, and it leaves the order of the checks as it is, so a '<' or a bad reference is refused at the same point as before.

None of this may change an answer. StateFuzzTest.cpp and UntrustedXmlTest.cpp already call isWellFormedUtf8 and isAcceptable directly, so they exercise the scans I am touching. The signatures, the noexcept guarantees and the limits stay untouched, and nothing here allocates.

The tests worth having are about boundaries. A malformed byte should be placed at each offset from 0 to 16 in an otherwise ASCII text, so that it falls in every position of a word and in the tail, and each such text should be refused. Texts of seven, eight and nine ASCII bytes should be accepted as UTF-8. For the shape, a name that mixes ASCII and accented letters, a value that holds the other kind of quote, and a value that breaks off at the end of the text cover the branches that now behave differently inside. I would compare timings on a full-size text before claiming any particular speed-up.

@@ -1,10 +1,52 @@
 #include "engine/presets/UntrustedXml.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace
 {
+// What a byte may be in the accepted shape, as flags. Bytes from 0x80 on have none.
+constexpr int whiteSpaceByte = 1;
+constexpr int nameByte = 2;
+constexpr int valueStopByte = 4; // either quote, '<' or '&'
+
+constexpr std::array<unsigned char, 256> makeByteClasses() noexcept
+{
+    std::array<unsigned char, 256> classes {};
+
+    for (int c = 0; c < 0x80; ++c)
+    {
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool isName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                            || (c >= '0' && c <= '9') || c == '_' || c == '-'
+                            || c == ':' || c == '.';
+        const bool isStop = c == '"' || c == '\'' || c == '<' || c == '&';
+
+        classes[(size_t) c] = (unsigned char) ((isSpace ? whiteSpaceByte : 0)
+                                               | (isName ? nameByte : 0)
+                                               | (isStop ? valueStopByte : 0));
+    }
+
+    return classes;
+}
+
+constexpr auto byteClasses = makeByteClasses();
+
+bool isOfClass (char c, int byteClass) noexcept
+{
+    return (byteClasses[(unsigned char) c] & byteClass) != 0;
+}
+
+/** True when the eight bytes from here on are all below 0x80. */
+bool isAsciiWord (const unsigned char* bytes) noexcept
+{
+    uint64_t word = 0;
+    std::memcpy (&word, bytes, sizeof (word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
 bool isContinuation (unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
 
 bool isDecimalDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -28,7 +70,7 @@
 
     void skipWhiteSpace() noexcept
     {
-        while (position < end && juce::CharacterFunctions::isWhitespace (*position))
+        while (position < end && isOfClass (*position, whiteSpaceByte))
             ++position;
     }
 
@@ -58,8 +100,24 @@
     {
         const auto* start = position;
 
-        while (position < end && isNameCharacter (codePoint()))
-            position += juce::CharPointer_UTF8::getBytesRequiredFor (codePoint());
+        while (position < end)
+        {
+            if (isOfClass (*position, nameByte))
+            {
+                ++position;
+                continue;
+            }
+
+            if ((unsigned char) *position < 0x80)
+                break;
+
+            const auto c = codePoint();
+
+            if (! isNameCharacterBeyondAscii (c))
+                break;
+
+            position += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        }
 
         name = std::string_view (start, (size_t) (position - start));
         return ! name.empty();
@@ -79,7 +137,12 @@
                 return false;
 
             if (*position != '&')
-                ++position;
+            {
+                // An ordinary byte or the other quote: step over the plain run that follows too.
+                do
+                    ++position;
+                while (position < end && ! isOfClass (*position, valueStopByte));
+            }
             else if (! skipReference())
                 return false;
         }
@@ -113,14 +176,10 @@
         return *juce::CharPointer_UTF8 (position);
     }
 
-    /** The framework's name characters: ASCII letters and digits, '_', '-', ':' and '.', and
-        every letter or digit from U+00A0 on. */
-    static bool isNameCharacter (juce::juce_wchar c) noexcept
-    {
-        if (c < 0x80)
-            return juce::CharacterFunctions::isLetterOrDigit ((char) c) || c == '_' || c == '-'
-                   || c == ':' || c == '.';
-
+    /** The framework's name characters beyond ASCII: every letter or digit from U+00A0 on.
+        Those within ASCII are the bytes flagged nameByte. */
+    static bool isNameCharacterBeyondAscii (juce::juce_wchar c) noexcept
+    {
         return c >= 0xa0 && juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
@@ -171,6 +230,11 @@
         if (lead < 0x80)
         {
             ++i;
+
+            // ASCII comes in long runs: test eight bytes at once while that many are left.
+            while (size - i >= sizeof (uint64_t) && isAsciiWord (bytes + i))
+                i += sizeof (uint64_t);
+
             continue;
         }
 
